The benchmark of control-thread calls made during a refill reports only the mean of its timed calls. The audio layer promises something about individual calls: one waits for a single refill step at most, never for a whole refill. A rare long wait is what a user feels as a frozen seek or stop, and averaging can hide it.

Please have that benchmark also report how the individual waits are spread: the typical wait, the wait near the slow end, and the longest one, in microseconds. The mean it reports today should stay as it is, and so should what is timed.

In BM_ControlCallDuringRefill, the loop measures one call with steady_clock and hands the duration straight to state.SetIterationTime. The benchmark library adds these durations up and reports their mean. The single value is not kept anywhere, so once the loop has ended, nothing can tell whether the calls were all alike or whether one of them took far longer than the rest.

That matters because of what the layer promises. The thread model in audio.h says that a call needing a stream's pipeline waits at most for one refill step of the update thread, a step being 1024 frames, and never for a whole refill. This is a bound on each call, and a mean cannot show that a bound holds. If the pipeline lock sometimes let the update thread go first several times in a row, the mean would rise a little and could easily pass for noise.

Take twenty calls, nineteen of 100 µs and one of 2000 µs. The present code reports a mean of 195 µs, exactly what it would report for twenty calls of 195 µs each. With the waits kept, the first case shows a median of 100, a 90 % value of 100 and a longest wait of 2000, while the second shows 195 three times. If sixteen calls take 100 µs and four take 2000 µs, the mean is 480, the median is 100, and both the 90 % value and the maximum are 2000. The middle figure therefore separates a lone outlier from a wait that recurs.

I keep each duration in a vector next to the call to SetIterationTime and derive the figures after the loop. The same double goes to the library and into the vector, so the mean and the new figures describe the same measurements. The clock is read before the push_back, so a reallocation of the vector falls outside the timed interval. The stream calls and their order in the loop are untouched.

The library can compute statistics itself, but it does so over repetitions of a benchmark, and each repetition contributes its own mean. The longest of several means is still not the longest call. Running a single iteration per repetition would get around this, but it would repeat the whole set-up for every call. User counters suit the file better, because reportRate already publishes its result that way. I put the new reporting beside it as reportWaits, with a small quantile function that interpolates linearly between neighbouring sorted values.

For twenty waits, the position for a share of 0.9 is 0.9 times 19, which is 17.1, so the result lies a tenth of the way from the eighteenth sorted wait to the nineteenth. With one wait, the position is 0, and the upper neighbour is clamped to the last element, so all three counters equal that wait. An empty vector has to be handled apart, because size() - 1 would wrap around. A run that is skipped because its stream cannot be opened probably gets there with no waits, so reportWaits returns before it touches the data and adds no counters.

The counters are named wait_p50_us, wait_p90_us and wait_max_us. The unit stands in the name because a counter carries none, and the stored seconds are multiplied by 1e6. Anyone reading the output sees three more values for this benchmark. The library's CSV reporter takes its columns from the first benchmark it prints and, as far as I know, rejects counters that appear later. CSV output would then need a filter that selects this benchmark alone, and it still has to be checked whether any script asks for that format. Console and JSON output have no such restriction. The introductory comment of the file also has to mention the spread, since it summarises what is measured.

I would not fix a time limit in the program, since the cost of a step depends on the machine. What is worth checking is the arithmetic: the examples above, a single wait, and no waits at all. In any run the order p50, p90, max must be non-decreasing, and the maximum can never be below the reported mean, apart from rounding.

@@ -1,7 +1,8 @@
 // Throughput of the audio layer's pull paths, in seconds of audio per second of CPU:
 // decoding (FLAC, MP3, AAC), the SoundTouch tempo stream at +50 %, and the update thread's
 // whole refill (decode + tempo + an empty DSP chain + volume + playback buffer); and how long
-// a call of the control thread waits while the update thread refills a 5 s playback buffer.
+// a call of the control thread waits while the update thread refills a 5 s playback buffer
+// (the mean, and the spread of the single waits up to the longest).
 //
 // Media: the files named by VIREON_BENCH_MEDIA (a folder holding bench.flac, bench.mp3,
 // bench.m4a and bench.wav, as bench/run.sh makes them), else made here with the ffmpeg tool.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +67,27 @@
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// The value that `share` (0..1) of the `sorted` values do not exceed, interpolated linearly
+// between neighbours. `sorted` is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The spread of the single waits (given in seconds), which their mean hides: the layer
+// promises a bound for each call, so one long wait counts. Reports nothing when no call was
+// timed (a skipped run).
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_us"] = quantile(waits, 0.5) * 1e6;
+    state.counters["wait_p90_us"] = quantile(waits, 0.9) * 1e6;
+    state.counters["wait_max_us"] = waits.back() * 1e6;
+}
+
 void BM_Decode(benchmark::State& state, const char* file) {
     ensureLayer();
     const std::string path = mediaFolder() + "/" + file;
@@ -155,6 +178,7 @@
     const std::int64_t tenSeconds = audio::channelSeconds2Bytes(h, 10.0);
     audio::channelPlay(h, false);
     if (!duringRefill) audio::channelPause(h);
+    std::vector<double> waits;  // seconds, one per timed call
     for (auto _ : state) {
         // Untimed: start over at 0 (a fresh 5 s refill when playing) and wait for it to run.
         audio::channelSetPosition(h, 0, audio::kPosFlush);
@@ -172,10 +196,13 @@
             case kStop: audio::channelStop(h); break;
             case kRemoveDsp: audio::channelRemoveDsp(h, dsp); break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wait);
+        waits.push_back(wait);
     }
     audio::streamFree(h);
     audio::setConfig(audio::Config::kBufferMs, savedBuffer);
+    reportWaits(state, waits);
 }
 BENCHMARK(BM_ControlCallDuringRefill)
     ->ArgsProduct({{kSeek, kStop, kRemoveDsp}, {0, 1}})
